stopService0 gives up with error 1051 as soon as another running service depends on the one to be stopped, so the service keeps running and the user has to find and stop the others by hand. Stopping a service should first stop the running services that depend on it, wait for them, and then stop the service itself. If the dependents cannot be stopped, the result stays 1051. When the service's own stop is not accepted and it is still running, dependents already stopped should be started again where possible. After an accepted stop they stay stopped.

At present stopService0 opens the service with kStopAccess and sends a single SERVICE_CONTROL_STOP. If ControlService fails, the native returns lastError() and does nothing more. Windows refuses to stop a service while other running services depend on it, and it reports this refusal as ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. The native therefore treats a situation it could resolve as a final failure.

The caller cannot do much with that number. It does not say which services are in the way, and the only remedy is to stop them in the right order and ask again. The service manager knows both the names and the order, so the native is the right place for this work. The Java signature can stay as it is, a name in and an int out.

The list comes from EnumDependentServicesW with SERVICE_ACTIVE. Windows documents that it returns the dependents in reverse start order, which is the order in which they should be stopped. I rely on that order instead of building a dependency graph from each service's configuration, because such a graph would duplicate what the service manager already computes.

I do not want to enumerate before every stop. The first ControlService stays exactly as it is, and the dependents only matter when its error is 1051. A service without running dependents then takes the same path as before, and any other refusal returns its code immediately. A service that is not running, for example, still gives 1062.

Access rights need the same care. Enumerating needs SERVICE_ENUMERATE_DEPENDENTS, and adding that right to kStopAccess would be the shortest way. However, an account that may stop a service but not enumerate its dependents would then fail at the open, although its stop works today. I therefore open the service a second time with the enumeration right, and only after 1051. OpenedService has to expose its manager handle for this, and SC_MANAGER_CONNECT is enough to open services by name.

Each dependent is opened, asked to stop and waited for with waitUntilStopped before the next one is touched. Waiting one by one matters, because a dependent may itself depend on the next entry, which cannot stop while the first is still active. The existing wait already follows the check point and the wait hint, so dependents get the same patience as the service itself. The consequence is that the call can block longer, by the sum of the individual waits.

A dependent can also refuse the stop because it is already stopping, or because it has stopped since the list was read. Neither case is a real failure. After a refusal I query its state: for SERVICE_STOP_PENDING or SERVICE_STOPPED the code goes on to the wait, which succeeds at once for a stopped service. Any other state, such as a service that is still starting, means that the dependents cannot be cleared. The comment on waitUntilStopped speaks only of an accepted request, so it has to mention this second use.

The result of a failed attempt needs a decision. Returning the dependent's own error would be misleading: a 5 would read as if access to the named service had been denied. Keeping 1051 is accurate, since a dependent is still in the way, and it is also the number callers get today. Only if the dependents are gone and the second ControlService fails does its own error become the result.

A half-finished attempt would be worse than today's plain refusal, because other services would be down while the requested one still runs. The dependents whose stop was accepted are therefore remembered and started again in the opposite order, so that a dependency comes before the services that need it. Those that were already stopping on their own are not remembered. Each dependent is opened with SERVICE_START in addition to the stop rights, so the code does not stop a service that the account could not start again. The restart is still a best effort: a disabled service, or one that is stuck while stopping, may not start, and its error does not replace the result.

There is one trap in that restart. Starting a dependent makes Windows start the services it depends on. If the named service ends by itself just before the second stop request, a restart of its dependents would bring it back. The restart is therefore skipped when the named service is stopping or stopped. For the same reason nothing is restarted after kStopFailure, since the stop has been accepted by then and the dependents have to stay down.

The list has no fixed size, so I begin with 16,384 bytes and enlarge the block when the call reports ERROR_MORE_DATA. Adding the reported size to the current one is enough whether that number means the whole list or only the missing part. If 6,000 bytes are reported, the next block has 22,384. Services can start between two calls, so the enumeration is tried again, but at most four times in total. After that the attempt counts as failed before any dependent has been touched.

As an example, take a service Base, a service Store that depends on Base, and a service Report that depends on Store, all running. Today stopService0 for Base returns 1051 and all three keep running. With the new behaviour the list is Report, then Store; both are stopped and waited for, the second request to Base is accepted, and the result is 0 once Base reaches SERVICE_STOPPED.

Now suppose that Store does not accept stop requests. Today the result is 1051 and nothing changes. In the new behaviour Report is stopped, Store refuses and is found running, so Report is started again and the result is still 1051. If the account may not open Report with the required rights, the loop ends at the first entry, nothing has been stopped, and the result is again 1051.

A test needs real services, so it probably belongs on a machine where small test services may be installed. It should pin down the order for a chain of three, the 1051 together with a restarted dependent when one refuses, and a dependent that is already stopping when the call begins. It should also check that a service without dependents behaves as before, including 1062 for one that is not running. A dependent that was stopped before the call must stay stopped after a failed attempt, which holds because SERVICE_ACTIVE leaves it out of the list.

@@ -1,12 +1,14 @@
 // The natives of the runtime's Win32Services class: installing, configuring,
 // starting, stopping, querying and removing services of the local machine.
 // Every call opens the service manager and the service, acts and closes both;
-// results are 0, a Windows error code, or the two codes of our own below.
+// a stop does the same with the running services that depend on the service.
+// Results are 0, a Windows error code, or the two codes of our own below.
 #include "natives/native_support.h"
 
 #include <windows.h>
 #include <jni.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "launcher/base/proc_address.h"
@@ -26,8 +28,12 @@
 constexpr DWORD kConfigBytes = 8192;
 constexpr size_t kBinaryUnits = 8192;
 constexpr size_t kDependencyUnits = 8192;
+constexpr DWORD kDependentBytes = 16384;     // the first try; enlarged when the list is longer
+constexpr int kDependentListAttempts = 4;    // services may start between two tries
 constexpr DWORD kStopWaitPauseMillis = 500;
 constexpr DWORD kStopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
+// A dependent is stopped only if it could be started again.
+constexpr DWORD kDependentAccess = kStopAccess | SERVICE_START;
 constexpr DWORD kRestartConfigAccess = SERVICE_CHANGE_CONFIG | SERVICE_START;
 
 typedef BOOL(WINAPI* ChangeConfig2Function)(SC_HANDLE service, DWORD level, LPVOID info);
@@ -53,6 +59,8 @@
     // The code for a service that is not open.
     jint failure() const { return error_; }
     SC_HANDLE get() const { return service_.get(); }
+    // For opening further services during the same call.
+    SC_HANDLE manager() const { return manager_.get(); }
 
 private:
     ScopedServiceHandle manager_;
@@ -64,8 +72,9 @@
     return procAddress<ChangeConfig2Function>(GetModuleHandleW(L"advapi32.dll"), "ChangeServiceConfig2W");
 }
 
-// After an accepted stop request: waits while the service says it is
-// stopping, for as long as it advances its check point, else for its wait hint.
+// After an accepted stop request, or for a service found stopping already:
+// waits while the service says it is stopping, for as long as it advances its
+// check point, else for its wait hint.
 bool waitUntilStopped(SC_HANDLE service) {
     SERVICE_STATUS status;
     if (!QueryServiceStatus(service, &status)) return false;
@@ -84,6 +93,99 @@
     return status.dwCurrentState == SERVICE_STOPPED;
 }
 
+// Whether the service has stopped or is on its way there. A status that
+// cannot be read counts as "no".
+bool isStoppingOrStopped(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    return QueryServiceStatus(service, &status) &&
+           (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
+}
+
+// The active services that depend on a service which is to be stopped. The
+// manager stays the caller's and must outlive this object.
+class DependentServices {
+public:
+    explicit DependentServices(SC_HANDLE manager) : manager_(manager) {}
+
+    // Stops the dependents of the named service one after the other, each
+    // waited for. False as soon as one does not stop, or without a list.
+    bool stopAll(const wchar_t* name) {
+        if (!list(name)) return false;
+        for (DWORD at = 0; at < count_; ++at) {
+            if (!stopOne(at)) return false;
+        }
+        return true;
+    }
+
+    // Starts what stopAll() stopped, in the opposite order, so that a
+    // service comes before those that need it. One that does not start is
+    // left alone: the caller already has a failure to report.
+    void startAgain() {
+        while (stopped_ > 0) {
+            const wchar_t* name = entries_.get()[--stopped_].lpServiceName;
+            ScopedServiceHandle dependent(OpenServiceW(manager_, name, SERVICE_START));
+            if (dependent.valid()) StartServiceW(dependent.get(), 0, nullptr);
+        }
+    }
+
+private:
+    // Windows lists the dependents in reverse order of their start, which is
+    // the order to stop them in.
+    bool list(const wchar_t* name) {
+        ScopedServiceHandle service(OpenServiceW(manager_, name, SERVICE_ENUMERATE_DEPENDENTS));
+        if (!service.valid()) return false;
+        DWORD size = kDependentBytes;
+        for (int attempt = 0; attempt < kDependentListAttempts; ++attempt) {
+            entries_.reset(static_cast<ENUM_SERVICE_STATUSW*>(std::malloc(size)));
+            if (!entries_.valid()) return false;
+            DWORD needed = 0;
+            if (EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries_.get(), size, &needed, &count_)) {
+                return true;
+            }
+            if (GetLastError() != ERROR_MORE_DATA) return false;
+            size += needed;  // enough whether this is the whole list or only the rest
+        }
+        return false;
+    }
+
+    bool stopOne(DWORD at) {
+        ENUM_SERVICE_STATUSW* entries = entries_.get();
+        ScopedServiceHandle dependent(OpenServiceW(manager_, entries[at].lpServiceName, kDependentAccess));
+        if (!dependent.valid()) return false;
+        SERVICE_STATUS status;
+        if (ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) {
+            entries[stopped_++] = entries[at];  // never past `at`: the front holds what this call stopped
+        } else if (!isStoppingOrStopped(dependent.get())) {
+            return false;
+        }
+        return waitUntilStopped(dependent.get());
+    }
+
+    SC_HANDLE manager_;
+    ScopedMalloc<ENUM_SERVICE_STATUSW*> entries_;
+    DWORD count_ = 0;
+    DWORD stopped_ = 0;
+};
+
+// Has the service accept a stop request, after stopping its dependents when
+// they are in the way. Dependents that cannot be stopped leave the error at
+// ERROR_DEPENDENT_SERVICES_RUNNING.
+jint requestStop(const OpenedService& opened, const wchar_t* name) {
+    SERVICE_STATUS status;
+    if (ControlService(opened.get(), SERVICE_CONTROL_STOP, &status)) return kSucceeded;
+    jint error = lastError();
+    if (error != ERROR_DEPENDENT_SERVICES_RUNNING) return error;
+
+    DependentServices dependents(opened.manager());
+    if (dependents.stopAll(name)) {
+        if (ControlService(opened.get(), SERVICE_CONTROL_STOP, &status)) return kSucceeded;
+        error = lastError();
+    }
+    // Starting a dependent would also start a service that has ended by itself.
+    if (!isStoppingOrStopped(opened.get())) dependents.startAgain();
+    return error;
+}
+
 // The comma-separated names as a list of NUL-terminated names ending in a
 // second NUL; empty names are left out. False when the list would not fit:
 // a list cut short would name other services than asked for.
@@ -214,12 +316,14 @@
 }
 
 // int stopService0(String name)  (Ljava/lang/String;)I
+// Running services that depend on it are stopped first and stay stopped once
+// the service accepts its own stop; if it does not, they are started again.
 extern "C" jint JNICALL TLX_JNI(Win32Services, stopService0)(JNIEnv* env, jclass, jstring name) {
     JavaStringCopy service(env, name);
     OpenedService opened(service.get(), SC_MANAGER_CONNECT, kStopAccess);
     if (!opened.serviceOpen()) return opened.failure();
-    SERVICE_STATUS status;
-    if (!ControlService(opened.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
+    jint result = requestStop(opened, service.get());
+    if (result != kSucceeded) return result;
     return waitUntilStopped(opened.get()) ? kSucceeded : kStopFailure;
 }
 
